The owner-thread tests run the tree writers on a second thread and expect each one to stop there. That table never shows the opposite: a writer whose check stopped the rightful owner too, or that passed the check and wrote nothing, would still satisfy it. Please also run the table's writers on the owner thread and on a thread the core was handed to, and check the change in the tree where it is easy to see. Calls that would search for a controller, or that pass no frame or element, can stay out. Taking a core back should be covered too.

The table kTreeWriters pairs a name with a call, and each call is meant to be made from a thread that does not own the tree. The comment at the top of the file states the expectation: each writer must stop with a message naming itself. That covers one half of the owner rule. The other half, that the owner is let through, has no place in the table, because TreeWriter holds only a name and a write function.

This leaves a gap. Suppose the check inside SetCommMode stopped every caller. The off-thread run would still see the expected message and pass. The hand-over test calls some writers as the rightful owner, but it works from its own short list of calls, so a mistake in a writer outside that list goes unnoticed there.

The table is the right place to close the gap. It already holds a ready call for each writer, and anyone who adds a writer adds a row to it. A second list of calls for the owner would have to be kept in step by hand. I therefore let the same rows serve both directions, and I add to TreeWriter only what the owner's run needs.

The first addition is an optional predicate, wrote, which is true once the write is in the tree and false before it. Running without a stop is a weak result alone, since a writer that returned early would also give it. With the predicate, SetCommMode has to leave CommType at 2 on the screen. If it silently did nothing, CommType would not become 2 and the expectation would fail, whereas the present row cannot tell the two apart.

I call the predicate before the write as well and expect false there. Without that, a predicate that holds for any tree would look like evidence while proving nothing. ModifyItemPos shows the use: the grid has to be the section's first child after the move and must not be the first child before it. The same pair of calls also catches a change to the fixture that makes a predicate pointless.

Not every row gets a predicate. StoreConnections is given an empty FoundControllers and LoadPL a path that does not exist, so neither has an obvious change to look for. For SetSwapRedGreen I would have to assume the flag a new screen starts with, and I prefer not to build a check on an assumption. Those rows still show that the owner is not stopped, and the field's default of nullptr keeps them as short as they are.

The second addition says whether the owner's runs take a row at all. RetrieveConnection and RetrieveHardwareInfo are harmless off the owner thread, where they stop at once. For the owner they would really go looking for a controller, over whatever ports and network the test machine has. That would make the result depend on the machine and could take long, so both rows are marked as skipped and keep their off-thread check only.

The three frame element rows need more care. They pass null for the frame and the element on purpose, because the comment above the table wants the owner check to run before any argument is looked at. Replacing the nulls would lose that check. What the calls do with nulls once past the owner check is a different question, which I do not want to settle here. So the null rows stay and are skipped for the owner, and each gets a companion row with the section's frame and the border element.

The companion rows also take part in the off-thread run, which is welcome: a call with real arguments has to stop there just as a call with nulls does. For AddFrameElement, the new element is named "z" and goes behind the border element, so the predicate looks at border->Next and its first character. Deleting and moving an element get no predicate, since what else the frame holds after SetItemFrame is something I would have to guess.

One row has a side effect outside its own tree. GetNodePicture calls NodePictures::setBudget(0) so that the picture is dropped and must be made again. Off the owner thread, that call probably happens only in the child process of a death test. In the owner's run it happens in the test process itself, and a budget of 0 would then apply to every test that follows. A small guard sets the default budget for each row and restores the previous value when the row is done.

The run on the owner thread needs no owner check to be meaningful, so I do not tie it to SORVANE_THREAD_CHECKS. In a release build it still shows that the writers write. The run on a second thread is about SorvaneSetOwnerThread, so it follows the neighbouring tests and skips itself when the check is compiled out. Keeping the two runs as separate tests also shows which half of the rule is broken.

In the second run, the worker claims the core and then makes the call. The main thread takes the core back after the join, before it evaluates the predicate and before the tree is destroyed. That order matters, because reading a scene's picture through GetNodePicture may paint it, and painting belongs to the owner when the picture is not there. The join also means that no two threads touch the tree at the same time.

The hand-over test has a small gap of its own. The main thread takes the core back before the end, but nothing tries whether that worked. I add a SetItemText call that must succeed on the main thread, and a ChangeItemName from another thread that must stop with the usual message. If the second SorvaneSetOwnerThread call had no effect, the present lines would not notice, while the new SetItemText would be stopped.

I call the writers directly in the owner's runs, not inside an expected-exit statement. If a check wrongly stops the owner, the test program ends, but the message it prints names the writer, which is enough to find the fault. A direct call also lets the predicates look at the same tree afterwards, and it lets a sanitizer build see the whole call. What remains to be confirmed is that the rows without a predicate return quietly for the owner, which their declarations suggest.

@@ -5,7 +5,9 @@
  * destruction of cores. Assignment copies settings but leaves each core its own tree, destruction
  * frees every node, and SetCommMode changes screens only. The owner-thread tests run every tree
  * writer on a second thread, where each must stop with a message naming itself, and show
- * SorvaneSetOwnerThread handing a core to another thread.
+ * SorvaneSetOwnerThread handing a core to another thread and back. The writers that need no
+ * controller also run for the rightful owner, on the thread that made the core and on one it was
+ * handed to, where they must get through and leave their change in the tree.
  */
 #include "core/model/CoreAccess.h"
 #include "core/api/Core.h"
@@ -247,33 +249,76 @@
     }();
 };
 
+// Whether the runs on behalf of the owner take a writer too.
+enum class OwnerRun { Taken, Skipped };
+
 struct TreeWriter {
     const char* name;
     std::function<void(OwnedTree&)> write;
+    // False before the write and true after it; empty where the owner's run only has to get
+    // through the call.
+    std::function<bool(OwnedTree&)> wrote = nullptr;
+    // Skipped for calls that would search for a controller, and for those given no frame or
+    // element.
+    OwnerRun ownerRun = OwnerRun::Taken;
+};
+
+int childCount(const tagItemData* node)
+{
+    int count = 0;
+    for (const tagItemData* child = node->FirstChild; child; child = child->NextSibling)
+        ++count;
+    return count;
+}
+
+// The picture budget belongs to the whole process and one writer sets it to 0: each owner's run
+// starts from the default budget and puts the previous one back.
+struct PictureBudgetGuard {
+    std::int64_t previous = NodePictures::setBudget(DEFAULT_PICTURE_BUDGET);
+    ~PictureBudgetGuard() { NodePictures::setBudget(previous); }
 };
 
 // A stop is expected even for calls given null arguments, such as DeleteFrameElement(nullptr,
 // nullptr). So the owner check must run before any argument is looked at.
 const TreeWriter kTreeWriters[] = {
-    {"AddItem", [](OwnedTree& t) { t.core.AddItem(IT_SCREEN, u"s", nullptr, nullptr); }},
-    {"DeleteItem", [](OwnedTree& t) { t.core.DeleteItem(t.item); }},
+    {"AddItem", [](OwnedTree& t) { t.core.AddItem(IT_SCREEN, u"s", nullptr, nullptr); },
+     [](OwnedTree& t) { return childCount(CoreAccess::root(t.core)) == 2; }},
+    {"DeleteItem", [](OwnedTree& t) { t.core.DeleteItem(t.item); },
+     [](OwnedTree& t) { return childCount(t.section) == 1; }},
     {"ClearPrograms", [](OwnedTree& t) { t.core.ClearPrograms(t.section); }},
-    {"CopyItem", [](OwnedTree& t) { t.core.CopyItem(t.item, t.section, nullptr); }},
-    {"CopyBranch", [](OwnedTree& t) { t.core.CopyBranch(t.scene, t.screen, nullptr); }},
-    {"ModifyItemPos", [](OwnedTree& t) { t.core.ModifyItemPos(t.grid, t.section, nullptr); }},
-    {"ChangeItemName", [](OwnedTree& t) { t.core.ChangeItemName(t.item, u"x"); }},
+    {"CopyItem", [](OwnedTree& t) { t.core.CopyItem(t.item, t.section, nullptr); },
+     [](OwnedTree& t) { return childCount(t.section) == 3; }},
+    {"CopyBranch", [](OwnedTree& t) { t.core.CopyBranch(t.scene, t.screen, nullptr); },
+     [](OwnedTree& t) { return childCount(t.screen) == 2; }},
+    {"ModifyItemPos", [](OwnedTree& t) { t.core.ModifyItemPos(t.grid, t.section, nullptr); },
+     [](OwnedTree& t) { return t.section->FirstChild == t.grid; }},
+    {"ChangeItemName", [](OwnedTree& t) { t.core.ChangeItemName(t.item, u"x"); },
+     [](OwnedTree& t) { return t.item->Name[0] == u'x'; }},
     {"ChangeItemRect", [](OwnedTree& t) { t.core.ChangeItemRect(t.section, 0, 0, 8, 8); }},
     {"SetItemFrame", [](OwnedTree& t) { t.core.SetItemFrame(t.section, 1); }},
-    {"SetCommMode", [](OwnedTree& t) { t.core.SetCommMode(t.screen, COMM_NETWORK); }},
+    {"SetCommMode", [](OwnedTree& t) { t.core.SetCommMode(t.screen, COMM_NETWORK); },
+     [](OwnedTree& t) { return t.screen->Global.CommType == 2u; }},
     {"SetCommInfo", [](OwnedTree& t) { CCore::CommInfo i{}; t.core.SetCommInfo(t.screen, &i); }},
     {"SetSwapRedGreen", [](OwnedTree& t) { t.core.SetSwapRedGreen(t.screen, 1); }},
-    {"AddFrameElement", [](OwnedTree& t) { t.core.AddFrameElement(0, u"e", nullptr, nullptr); }},
-    {"DeleteFrameElement", [](OwnedTree& t) { t.core.DeleteFrameElement(nullptr, nullptr); }},
-    {"ModifyFrameElmentPos", [](OwnedTree& t) { t.core.ModifyFrameElmentPos(nullptr, nullptr, nullptr); }},
+    {"AddFrameElement", [](OwnedTree& t) { t.core.AddFrameElement(0, u"e", nullptr, nullptr); },
+     nullptr, OwnerRun::Skipped},
+    {"DeleteFrameElement", [](OwnedTree& t) { t.core.DeleteFrameElement(nullptr, nullptr); },
+     nullptr, OwnerRun::Skipped},
+    {"ModifyFrameElmentPos", [](OwnedTree& t) { t.core.ModifyFrameElmentPos(nullptr, nullptr, nullptr); },
+     nullptr, OwnerRun::Skipped},
+    // The same three with the section's own frame and element, which the owner can run.
+    {"AddFrameElement", [](OwnedTree& t) { t.core.AddFrameElement(0, u"z", t.section->Section.Frame, t.border); },
+     [](OwnedTree& t) { return t.border->Next && t.border->Next->Name[0] == u'z'; }},
+    {"DeleteFrameElement", [](OwnedTree& t) { t.core.DeleteFrameElement(t.section->Section.Frame, t.border); }},
+    {"ModifyFrameElmentPos", [](OwnedTree& t) {
+         t.core.ModifyFrameElmentPos(t.border, t.section->Section.Frame, nullptr);
+     }},
     {"LoadPL", [](OwnedTree& t) { t.core.LoadPL(t.screen, u"/nonexistent/screen.pl"); }},
     {"StoreConnections", [](OwnedTree& t) { t.core.StoreConnections(FoundControllers{}, 0, 0); }},
-    {"RetrieveConnection", [](OwnedTree& t) { t.core.RetrieveConnection(t.screen); }},
-    {"RetrieveHardwareInfo", [](OwnedTree& t) { t.core.RetrieveHardwareInfo(t.screen); }},
+    {"RetrieveConnection", [](OwnedTree& t) { t.core.RetrieveConnection(t.screen); },
+     nullptr, OwnerRun::Skipped},
+    {"RetrieveHardwareInfo", [](OwnedTree& t) { t.core.RetrieveHardwareInfo(t.screen); },
+     nullptr, OwnerRun::Skipped},
     {"SetItemText", [](OwnedTree& t) { records::SetItemText(t.item, QStringLiteral("x")); }},
     {"SetItemTableStream", [](OwnedTree& t) { records::SetItemTableStream(t.grid, QByteArray("x")); }},
     {"ReadGifImageFile", [](OwnedTree& t) { CCore::ReadGifImageFile(nullptr, t.item); }},
@@ -283,10 +328,12 @@
          NodePictures::setBudget(0);   // the picture is dropped: reading makes it again
          GetNodePicture(t.item);
      }},
-    {"SetNodePicture", [](OwnedTree& t) { SetNodePicture(t.scene, QImage(8, 8, QImage::Format_RGB32)); }},
+    {"SetNodePicture", [](OwnedTree& t) { SetNodePicture(t.scene, QImage(8, 8, QImage::Format_RGB32)); },
+     [](OwnedTree& t) { return GetNodePicture(t.scene).size() == QSize(8, 8); }},
     {"SetFrameElementPicture", [](OwnedTree& t) {
          CCore::SetFrameElementPicture(t.border, u"/pictures/border.png");
-     }},
+     },
+     [](OwnedTree& t) { return !t.border->Data().empty(); }},
 };
 
 // Runs f on a new thread and joins it, so the call finishes before the caller goes on and anything
@@ -318,6 +365,54 @@
         // ones.
         OwnedTree t;
         EXPECT_DEATH(onAnotherThread([&] { w.write(t); }), std::string(w.name) + " wrote the tree off its owner thread");
+    }
+#endif
+}
+
+// The check is there for other threads only: on the thread that made the
+// core the writers get through, and what they wrote is in the tree.
+TEST(OwnerThread, TreeWritersRunOnTheOwnerThread)
+{
+    for (const TreeWriter& w : kTreeWriters) {
+        if (w.ownerRun == OwnerRun::Skipped)
+            continue;
+        SCOPED_TRACE(w.name);
+        PictureBudgetGuard budget;
+        OwnedTree t;
+        ASSERT_TRUE(t.item && t.grid && t.border);
+        // The change must not be there already, or finding it afterwards would show nothing.
+        if (w.wrote) {
+            EXPECT_FALSE(w.wrote(t));
+        }
+        w.write(t);
+        if (w.wrote) {
+            EXPECT_TRUE(w.wrote(t));
+        }
+    }
+}
+
+// The same writers on a worker that was handed the tree.
+TEST(OwnerThread, TreeWritersRunOnTheThreadHandedTheTree)
+{
+#if !SORVANE_THREAD_CHECKS
+    GTEST_SKIP() << "the owner-thread check is compiled out of release builds";
+#else
+    for (const TreeWriter& w : kTreeWriters) {
+        if (w.ownerRun == OwnerRun::Skipped)
+            continue;
+        SCOPED_TRACE(w.name);
+        PictureBudgetGuard budget;
+        OwnedTree t;
+        ASSERT_TRUE(t.item && t.grid && t.border);
+        onAnotherThread([&] {
+            SorvaneSetOwnerThread(t.core);
+            w.write(t);
+        });
+        // Taken back first: looking at the change may paint, and the tree is freed on this thread.
+        SorvaneSetOwnerThread(t.core);
+        if (w.wrote) {
+            EXPECT_TRUE(w.wrote(t));
+        }
     }
 #endif
 }
@@ -346,8 +441,11 @@
     EXPECT_NE(made, nullptr);
     // Back on the main thread, which no longer owns the core, a writer stops with its message.
     EXPECT_DEATH(t.core.ChangeItemName(t.item, u"x"), "ChangeItemName wrote the tree off its owner thread");
-    // The main thread takes the core back before the test ends.
+    // The main thread takes the core back: it writes again, and other threads are stopped again.
     SorvaneSetOwnerThread(t.core);
+    EXPECT_TRUE(records::SetItemText(t.item, QStringLiteral("owner's again")));
+    EXPECT_DEATH(onAnotherThread([&] { t.core.ChangeItemName(t.item, u"x"); }),
+                 "ChangeItemName wrote the tree off its owner thread");
     // A core made on a worker is that worker's.
     onAnotherThread([] {
         CCore own;
